During an export, Escape is heard only when the walk calls its tick, and today that happens once per 512 elements, however much those elements put into the file. A drawing of few but elaborate elements can therefore write thousands of primitives with no chance to cancel and no progress shown. The tick should also come round according to how much geometry has been handed over, while drawings of simple elements keep their present rhythm. In addition, the closing call should not repeat a report of the full total that the tick has just received.

The walk's only link to Escape is walk.tick. The comment above the forEachDrawnElement call says so: Escape reaches an export through its tick, not through AbortFlag, and the traversal runs with heedsAbort set to false. The interval between ticks is therefore also the longest time a cancel request can go unanswered. At present that interval is counted purely in elements: the lambda increments done and calls the tick when done is a multiple of kTickEvery, which is 512.

An element is a poor measure of the work. One element can hand the target a single line, or it can hand over many primitives, as a dimension taken in parts does. The time an export takes probably follows the primitives written much more closely than the records visited. Counting only elements makes the tick frequent where the work is light and rare where it is heavy, which is the wrong way round for cancelling.

Take a drawing of 400 elements that each hand over 30 primitives, 12000 in all. Under the present lines done never reaches 512, so the lambda never calls the tick. The only call is the closing one with (400, 400), after all 12000 primitives have gone out. With a second limit of 2048 primitives, the 68th element brings the count to 2040 and the 69th to 2070, so the tick is called with (69, 400). It is called again at 138, 207, 276 and 345, and then at the end. An Escape pressed early now stops the walk after roughly a sixth of the elements.

The simplest alternative is to lower kTickEvery. That would call the tick more often for every drawing, including the large plain ones that need no change, and it would still be a guess about how heavy an element is. Calling the tick after every element has the same fault in a stronger form. Reading a clock is another option, but the walk has no timing of its own, and calls that depend on the machine's speed are hard to test. The sink already keeps a running count of primitives in handed(), so the measure I want costs one comparison per element.

I keep the element limit beside the new one. When onlyLayer leaves most elements out, handed() barely moves although the traversal still loads every element, so a limit on primitives alone would let such a walk run silently. Whichever limit is reached first triggers the call, and both counts then restart from that point. I choose 2048 because it is four times 512: as long as every run of 512 elements hands over fewer than 2048 primitives, the calls inside the traversal fall at 512, 1024 and so on, exactly as they do now.

The closing call has a smaller flaw that the new limit would make more common. With 1024 one-line elements, all of them drawn, the present code calls the tick with (512, 1024), then (1024, 1024) from the lambda, and then (1024, 1024) again after the traversal. Once primitives can trigger a call too, the last element can cause this repeat at any total. The closing call should therefore be left out when the previous one already reported the total. An empty drawing needs care here, because its total equals the initial value of the last reported count. It must still get its single (0, 0) call, so I test for a total of zero explicitly.

The state for this is the done count, the two positions of the last call, and the answer. Spread over WalkDrawing as locals, it would bury the walk in bookkeeping. A small class in the anonymous namespace, TickPacer, holds it together, and the lambda only reports a finished element and asks whether to go on. It keeps a reference to walk.tick, which outlives it, and an empty tick remains allowed. I include functional directly, since the file now names std::function itself.

What a stop means does not change. A tick that returns true still ends the traversal after the current element, and a closing call that returns true still leaves completed false. That last point matters, because the file export turns an incomplete walk into a cancelled result, and a drawing of fewer than 512 simple elements has only the closing call in which to say so. The tick still comes only between elements, so a single very large element finishes before the walk can stop.

A test should use elements with many primitives, fewer than 512 of them but with more than 2048 primitives in all, and check that a tick arrives before the total and that returning true there leaves the later elements out. It should also check that 1024 one-line elements give exactly two calls, and that an empty drawing gives one call with (0, 0). The tick's done values should rise from call to call in each of these cases.

@@ -2,6 +2,7 @@
 #include "output/drawing_export.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "output/export_sink.h"
 #include "output/export_view.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kTickEvery = 512;
+// The tick is asked after this many elements, or sooner after this many primitives: a few
+// elaborate elements can be as much work as many plain ones.
+constexpr int32_t kTickEvery = 512;
+constexpr long kTickPrimitives = 2048;
 
 // The window's pens, colours and fonts under `view`, with a font made afresh.
 RenderState ExportRenderState(const DrawContext& v, const ViewState& view) {
@@ -24,6 +28,39 @@
   r.fonts.DimFontRecord.height = 0;
   return r;
 }
+
+// Asks a walk's tick as the work goes on, and keeps its answer.
+class TickPacer {
+ public:
+  TickPacer(const std::function<bool(int32_t, int32_t)>& tick, int32_t total)
+      : tick_(tick), total_(total) {}
+
+  // One more element is done; `handed` primitives have reached the target so far.
+  void ElementDone(long handed) {
+    ++done_;
+    if (done_ - askedAt_ < kTickEvery && handed - handedAt_ < kTickPrimitives) return;
+    handedAt_ = handed;
+    Ask(done_);
+  }
+  // The walk is over: reports the total, unless the last call did (an empty drawing had none).
+  void Finish() {
+    if (!stopped_ && (askedAt_ != total_ || total_ == 0)) Ask(total_);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void Ask(int32_t done) {
+    askedAt_ = done;
+    if (tick_ && tick_(done, total_)) stopped_ = true;
+  }
+
+  const std::function<bool(int32_t, int32_t)>& tick_;
+  const int32_t total_;
+  int32_t done_ = 0;
+  int32_t askedAt_ = 0;  // the elements done at the last call
+  long handedAt_ = 0;    // the primitives handed over by then
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -36,9 +73,7 @@
   const PaintOptions options{v.layers.ActiveLayerColour};
   ExportSink sink(r, measure, target, options);
   CurrentElement cur;
-  const int32_t total = v.store.ElementCount - ElementStore::kPlaceholders;
-  int32_t done = 0;
-  bool stopped = false;
+  TickPacer pacer(walk.tick, v.store.ElementCount - ElementStore::kPlaceholders);
   WalkCount count;
   // Escape reaches an export through its tick, not through AbortFlag.
   forEachDrawnElement(v, cur, /*withHidden=*/true, /*heedsAbort=*/false,
@@ -53,12 +88,11 @@
                             if (!LayerHidden(v.layers, cur.CurLayer)) ++count.visible;
                           }
                         }
-                        if (++done % kTickEvery == 0 && walk.tick && walk.tick(done, total))
-                          stopped = true;
-                        return !stopped;
+                        pacer.ElementDone(sink.handed());
+                        return !pacer.stopped();
                       });
-  if (!stopped && walk.tick) stopped = walk.tick(total, total);
-  count.completed = !stopped;
+  pacer.Finish();
+  count.completed = !pacer.stopped();
   return count;
 }
 
